The command that time_run measures can never be given any input. Without --pty its standard input is always /dev/null, and with --pty nobody types at the terminal, so a filter has nothing to read and a full-screen program that waits for a key runs into the timeout. Add an `--in FILE` option. Without --pty, FILE becomes the command's standard input. With --pty, its bytes are typed at the terminal once the command has started drawing, and any bytes left untyped are mentioned on standard error. Runs without the option, and the result line, stay as they are.

The child branch for a run without a terminal always opens /dev/null and puts it on descriptor 0. The loop for a run with a terminal asks poll for POLLIN alone and then only reads from master. So neither mode has a path by which the measured command receives a byte. That suits programs that take their work from arguments, but it rules out filters and interactive programs, and the latter are the main reason to have a pseudo-terminal at all.

Two cases show the gap. Running `wc -c` without --pty writes 0 to the output file, because /dev/null is empty. Running a full-screen program with --pty draws its first screen and then waits for a key that never comes, so the loop goes round until left is no longer positive and sets timed_out. The figure obtained then describes the timeout and says nothing about the program.

I want one option for both modes, since in both the question is what the command gets to read. `--in FILE` sits naturally beside --out and --err. An alternative would be a string of keys on the command line, but control characters are awkward to quote there, and it would not help a filter that needs a large input. A file covers both uses and can hold arbitrary bytes.

Without --pty the change is small. The parent opens FILE, and the child uses that descriptor in place of the /dev/null one when it exists. With a six-byte FILE, `wc -c` then writes 6. Opening in the parent means a wrong path is reported with the same "cannot open" message and return value 2 as the other files, before anything is started. I open it with O_CLOEXEC, so the command keeps only the copy that dup2 places on descriptor 0, and the parent closes its own descriptor after the fork.

With --pty I read the whole FILE into a string before the clock starts. Otherwise the wrapper's own disk reads would fall inside the measured time. A read error at this point, for example because FILE is a directory, also ends the run with a message and return value 2. An empty FILE gives an empty string, and the terminal loop then behaves as it does without the option.

The delicate question is when to type. A full-screen program commonly switches the terminal to raw mode at startup, and the switch can discard input that is already pending. Keys written straight after the fork could therefore vanish, depending on timing. I hold them back until drawn is greater than 0, because a program usually sets up the terminal before it draws. This is a heuristic and no guarantee: a program that prints first and changes mode afterwards can still lose keys. A fixed delay would be worse, since it would add to the wall time and still be a guess.

The cost of that rule is that a command which stays silent until it has read something is never typed at under --pty. Such a command belongs in the mode without a terminal, where FILE is plain standard input. The header comment has to state the rule, and the run should not hide the situation. So, if typed is smaller than the size of the input when the run ends, I print the number of remaining bytes on standard error. The message comes after wall is taken, so it does not affect the measurement.

Writing must not stop the draining. If the wrapper blocked in write because the terminal's input queue was full, while the command blocked because its drawing was not being read, both would hang. So master gets O_NONBLOCK when there is something to type, and the loop asks for POLLOUT only while typing is due. A short write advances typed by what was accepted, and the rest goes out in later rounds. Without keys the descriptor stays in blocking mode and the events stay at POLLIN.

Two details of the loop follow from this. When poll reports only POLLOUT, there is nothing to read, so the loop continues after the write. When it also reports input or a hangup, the read still happens in the same round, so the end of the terminal is noticed as before. A non-blocking read can also fail with EAGAIN, which has to mean another round just as EINTR does; today any error other than EINTR ends the loop. A failed write needs no branch of its own: if the last writer has gone, the read finds that out, and the deadline bounds everything else.

As an example, take a three-byte FILE and a program whose first screen is 200 bytes. In the first round drawn is 0, so only POLLIN is requested. After the read drawn is 200, the next poll also asks for POLLOUT, and the write takes typed from 0 to 3. From then on only POLLIN is requested again. If the three bytes tell the program to quit, the run ends with its real exit status well before the deadline.

The end of FILE does not become an end of input on a terminal, because master stays open for reading the drawing. FILE therefore has to contain whatever makes the command quit. I prefer to document that rather than append an end-of-file character, which a program in raw mode would receive as an ordinary key.

A test should pin down the six-byte `wc -c` case, a missing FILE returning 2, and a terminal run in which a script prints a prompt, reads a line and exits with a status that depends on it. A fourth case should use a command that exits without drawing, and expect the untyped-bytes message on standard error together with the usual result line. An input larger than the terminal's queue is worth a case too, with a command that draws while it reads.

@@ -1,11 +1,17 @@
 // Runs one measured command and reports its wall time and peak memory.
 //
-//   time_run [--pty] [--out FILE] [--err FILE] [--timeout SECONDS] -- PROG ARG...
+//   time_run [--pty] [--in FILE] [--out FILE] [--err FILE] [--timeout SECONDS]
+//            -- PROG ARG...
 //
-// Without --pty the command's standard input is /dev/null and its standard
-// output goes to FILE (default /dev/null). With --pty it runs on a fresh
-// 80 x 25 pseudo-terminal as its controlling terminal, and everything it draws
-// is read off the terminal as fast as it comes (kept in FILE when given).
+// Without --pty the command's standard input is the --in FILE and its standard
+// output goes to the --out FILE (default /dev/null for both). With --pty it
+// runs on a fresh 80 x 25 pseudo-terminal as its controlling terminal, and
+// everything it draws is read off the terminal as fast as it comes (kept in
+// the --out FILE when given). The bytes of the --in FILE are then typed at the
+// terminal, but not before the command has drawn something: keys that arrive
+// before it has set up the terminal may be thrown away. The end of that FILE
+// is not an end of input, so it has to hold whatever makes the command quit.
+// Bytes still untyped when the run ends are mentioned on standard error.
 // With --err its standard error goes to FILE (without, it is inherited, or
 // the terminal with --pty). A
 // command still running after the timeout is killed with its process group.
@@ -41,8 +47,25 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: time_run [--pty] [--out FILE] [--err FILE] [--timeout SECONDS] -- PROG ARG...\n");
+               "usage: time_run [--pty] [--in FILE] [--out FILE] [--err FILE] [--timeout SECONDS]"
+               " -- PROG ARG...\n");
   std::exit(2);
+}
+
+// Appends everything left to read from fd to *data. Returns false on an error,
+// with errno set.
+bool read_all(int fd, std::string* data) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      data->append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // Waits for pid (SIGCHLD is blocked, so it can be waited for with a
@@ -76,6 +99,7 @@
 
 int main(int argc, char** argv) {
   bool use_pty = false;
+  const char* in_path = nullptr;
   const char* out_path = "/dev/null";
   const char* err_path = nullptr;
   double timeout = 600;
@@ -84,6 +108,8 @@
     std::string a = argv[i];
     if (a == "--pty") {
       use_pty = true;
+    } else if (a == "--in" && i + 1 < argc) {
+      in_path = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out_path = argv[++i];
     } else if (a == "--err" && i + 1 < argc) {
@@ -110,6 +136,22 @@
     std::fprintf(stderr, "time_run: cannot open %s: %s\n", err_path, std::strerror(errno));
     return 2;
   }
+  int in_fd = -1;
+  if (in_path && (in_fd = open(in_path, O_RDONLY | O_CLOEXEC)) < 0) {
+    std::fprintf(stderr, "time_run: cannot open %s: %s\n", in_path, std::strerror(errno));
+    return 2;
+  }
+  // What to type at the terminal, read before the clock starts.
+  std::string keys;
+  size_t typed = 0;
+  if (use_pty && in_fd >= 0) {
+    if (!read_all(in_fd, &keys)) {
+      std::fprintf(stderr, "time_run: cannot read %s: %s\n", in_path, std::strerror(errno));
+      return 2;
+    }
+    close(in_fd);
+    in_fd = -1;
+  }
   if (use_pty && !getenv("TERM")) setenv("TERM", "xterm", 1);
 
   int report[2];
@@ -137,7 +179,7 @@
     sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (!use_pty) {
       setpgid(0, 0);
-      int in = open("/dev/null", O_RDONLY);
+      int in = in_fd >= 0 ? in_fd : open("/dev/null", O_RDONLY);
       dup2(in, 0);
       dup2(out_fd, 1);
     }
@@ -153,6 +195,7 @@
     _exit(127);
   }
   close(report[1]);
+  if (in_fd >= 0) close(in_fd);
   int child_err = 0;
   ssize_t got;
   while ((got = read(report[0], &child_err, sizeof child_err)) < 0 && errno == EINTR) {
@@ -168,7 +211,10 @@
   long long drawn = 0;
   bool timed_out = false;
   if (use_pty) {
-    // Drain the terminal until the last writer has gone (EIO on Linux).
+    // Drain the terminal until the last writer has gone (EIO on Linux), typing
+    // the keys whenever there is room for them. Typing must not block: the
+    // command may itself be waiting for its drawing to be read.
+    if (!keys.empty()) fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     char buf[65536];
     for (;;) {
       double left = deadline - now();
@@ -176,10 +222,16 @@
         timed_out = true;
         break;
       }
-      struct pollfd p = {master, POLLIN, 0};
+      bool typing = drawn > 0 && typed < keys.size();
+      struct pollfd p = {master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
       int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) continue;
+      if (p.revents & POLLOUT) {
+        ssize_t put = write(master, keys.data() + typed, keys.size() - typed);
+        if (put > 0) typed += static_cast<size_t>(put);
+        if (!(p.revents & ~POLLOUT)) continue;
+      }
       ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) {
         drawn += n;
@@ -189,12 +241,14 @@
         }
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;
     }
   }
   int status = wait_until(pid, timed_out ? start : deadline);
   double wall = now() - start;
+  if (typed < keys.size())
+    std::fprintf(stderr, "time_run: %zu bytes of %s were not typed\n", keys.size() - typed, in_path);
   if (status == -1) timed_out = true;
   if (master >= 0) close(master);
   close(out_fd);
